The concurrency test covers one client shared by eight threads, but the client's header also promises that different clients share nothing, and this file does not test that. Please cover the case where several threads each use a client of their own at the same time. Requests, replies, the wait limit and the error text should be shown to stay with the client they belong to, including when some of the clients see a command fail. A host that drives several servers relies on this, and state leaking between clients would be hard to trace.

The opening comment states the scope of the file: one client shared by eight threads, with the faults of the peer left to the tests of the link and the exchange. The header's statement on threads has two halves, though. One client may be used from several threads, and different clients share nothing. The shared-client test exercises the first half. The second half is just as much a concurrency promise, and this file is the natural place to check it.

The risk is a piece of state that ends up per process instead of per client, such as a static reply buffer, a common wait limit or a common error text. A test with one client cannot notice this, because with a single client, state per process and state per client behave the same. It takes at least two clients that run at once and are set up differently, so that a leak from one to the other changes something the test can read.

I give each of four clients a FakeServer of its own instead of connecting them all to one. FakeServer takes its scripted answers from a single queue and keeps a single list of requests, so with a common server the requests of the four threads would interleave and the test would have to sort them out again. With separate servers, the expected requests of a client are simply the lines its own thread sent, in order, and any line from another client makes the comparison fail.

The replies need to tell the clients apart as well. Client c is answered with the numbers from c * 250 upwards, so the ranges do not overlap. For client 1, the first command asks for the point 0.25, -1.5 with camera T1. Its request line is "<GetReal,T1,0.250000,-1.500000>" and its reply carries 250. If that thread were handed client 0's first reply, it would read 0, the command would not be counted as its own, and the count for client 1 would end below 250.

For the wait limit I use the rule in the header: any value below 1000 gives 1000 ms, and anything else gives 10000 ms. Odd clients pass 999 and even clients pass 5000, so after the threads have joined, clients 1 and 3 must report 1000 and clients 0 and 2 must report 10000. If the limit were common to all clients, the four readings would be equal and two of them would be wrong.

The error text needs a failure to be worth checking. The header lists a foreign command head among the protocol failures that leave a text, so each odd client sends one command more, and its server answers that GetReal with a GetRuler line. Clients 1 and 3 must then hold a text, while clients 0 and 2 must still hold none. I compare only whether the text is empty, because its wording is not the subject here. I also clear each text before the threads start, so the check does not depend on what connecting leaves behind. The failing command comes last on its client, so the test assumes nothing about the state of a link after a foreign reply.

Both tests need the text of a GetReal request. At present the shared-client test builds it inline from the camera name and two std::to_string calls, with a remark that this matches "%f". Repeating that expression would leave two copies of the request format to keep in step, so I move it into a small function in the anonymous namespace and call it from both places. The string it produces is the same, so what the shared-client test stores in sent does not change.

The test itself must be free of data races, since a run under ThreadSanitizer should blame only the library. Each thread writes only its own element of own and its own vector in sent, and the main thread reads them after joining. The checks run per client under SCOPED_TRACE, so a failure names the client concerned. The opening comment also has to mention the second arrangement, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// One client shared by eight threads. (The faults of the peer, a silent
+// One client shared by eight threads, and four threads with a client each.
+// (The faults of the peer, a silent
 // server, a hang-up, a reset, one that never reads, are the tables of the
 // link's and the exchange's tests, at the depth where each is handled.)
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace kestrel_test;
+
+// The request line of a GetReal, its numbers in "%f" as the request writes them.
+std::string GetRealLine(const std::string& camera, const Point& asked) {
+  return "<GetReal," + camera + "," + std::to_string(asked.X) + "," + std::to_string(asked.Y) + ">";
+}
 
 // Every caller gets the reply to its own request, requests reach the server
 // whole and one at a time, and the lock-free operations (timeout, error
@@ -41,8 +47,7 @@
         if (!client.Kestrel_GetReal(camera.c_str(), asked, real)) return;  // missing below
         const int n = static_cast<int>(real.X);
         if (n < 0 || n >= kTotal || taken[n].exchange(true)) return;  // unpaired below
-        sent[n] = "<GetReal," + camera + "," + std::to_string(asked.X) + "," +
-                  std::to_string(asked.Y) + ">";  // "%f", as the request writes it
+        sent[n] = GetRealLine(camera, asked);
       }
     });
   }
@@ -67,4 +72,45 @@
   EXPECT_EQ(odd, 0);
 }
 
+// Requests, replies, wait limits and error texts stay with their client. Each
+// odd client ends on a reply to another command, which fails and leaves a
+// text in that client only.
+TEST(SeparateClients, FourThreadsWithAClientEachShareNothing) {
+  constexpr int kClients = 4, kCommands = 250;
+  FakeServer servers[kClients];
+  Kestrel clients[kClients];
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_TRUE(clients[c].Kestrel_Connect_Port("127.0.0.1", servers[c].port()));
+    clients[c].Kestrel_ClearErrorString();
+    for (int i = 0; i < kCommands; ++i) {
+      servers[c].Push(FakeServer::Line("<GetReal,OK," + std::to_string(c * kCommands + i) + "&0>"));
+    }
+    if (c % 2) servers[c].Push(FakeServer::Line("<GetRuler,OK,0&0>"));
+  }
+  std::vector<std::string> sent[kClients];
+  int own[kClients] = {};  // replies taken that were meant for the client
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kClients; ++c) {
+    callers.emplace_back([&, c] {
+      clients[c].Kestrel_SetTimeout(c % 2 ? 999 : 5000);
+      const std::string camera = "T" + std::to_string(c);
+      for (int i = 0; i < kCommands + c % 2; ++i) {
+        const Point asked{i + 0.25, -c - 0.5};
+        Point real{-1, -1};
+        const bool ok = clients[c].Kestrel_GetReal(camera.c_str(), asked, real);
+        own[c] += ok && real.X == c * kCommands + i;
+        sent[c].push_back(GetRealLine(camera, asked));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(own[c], kCommands);
+    EXPECT_EQ(servers[c].requests(), sent[c]);
+    EXPECT_EQ(clients[c].Kestrel_GetTimeout(), c % 2 ? 1000 : 10000);
+    EXPECT_EQ(std::string(clients[c].Kestrel_GetErrorString()) != "", c % 2 == 1);
+  }
+}
+
 }  // namespace
